The step board only copes with single-line texts in some places. A log line with several lines becomes a line with sub-lines, but a running step's text, the detail, a question or the title is drawn with its line feeds intact. The extra rows then fall out of the tree. If a step with such a text fails, its error lands on a sub-line instead of the red one. Further lines should sit under their own entry, or below the title. `[y/N]` should end the question's last row, and trailing line breaks should draw nothing. Single-line texts and log lines must look as they do now.

The board already has a rule for text with several lines, but only `format_board_line` applies it. That function gives the first line the glyph, hangs plain further lines under it as children, and turns lines that start with a status emoji into glyph children. The other texts that reach the frame skip this rule and are formatted straight into one string.

In `drawn_board`, the running step is a `BoardLine` whose text is the spinner glyph plus `board.current->text`, and the detail becomes a child holding `*board.detail` as it stands. A line feed inside either of them survives into the tree text. `print_step_result` then splits that text at every line feed, so the part after the break becomes a row of its own, without any branch in front of it.

Take a running step with the text "moving\nthe binary" and no notes. Today there is one node with the text "◐ moving\nthe binary", and the split gives a row that ends in "◐ moving" followed by a bare row "the binary". With the new lines, the node's text is "◐ moving" and it has one child, "the binary", so the second row gets its place in the tree like any sub-line.

The title has a related problem. `print_step_result` formats it into the first element of `result` without splitting it, so the title "update\nall tools" gives a single entry that occupies two terminal rows. The live area probably moves the cursor up by the number of entries it drew, in which case that entry would leave a stale row behind on each redraw. Giving each title row its own entry restores one entry per row, whatever the live area does with the count.

The failed step is the case where the content is misleading and not only the layout. `finish_board_step` builds "{}: {}" from the whole step text and the error, then passes it to `format_board_line`. With the text "moving\nthe binary" and the error "disk full", the red line reads only "moving", and the message ends up in a plain child, "the binary: disk full". I want "moving: disk full" on the red line and "the binary" below it. A text with just a trailing line feed, "moving\n", is worse today, because the child then reads ": disk full".

One tempting fix is to replace line feeds with spaces wherever a text enters the board. It is short, but it produces very long rows, and it makes the running step follow a different rule from the log lines shown directly beneath it. Another is to pass the running text through `format_board_line`, but that takes a `LogLevel` and draws the glyph of a level, whereas the running step needs the spinner and the detail needs no glyph at all. The part worth sharing is the handling of the further lines, so I move that out of `format_board_line` into `add_further_rows` and let each caller choose how its first row starts.

The splitting itself goes into `split_rows`, which returns views without the line feed and without a carriage return before it. It always returns at least one row, so `rows.front()` is safe even for an empty text. A line feed at the end yields an empty last row. That is deliberate: `format_board_line` currently turns "done\n" into "done" with one empty child, and a log line should keep that result.

For the live texts and the title, an empty last row is only noise, so they go through `drop_end_breaks` first. It strips line feeds and carriage returns from the end and nothing else. Blank rows in the middle of a text stay, since whoever wrote them probably meant them as spacing. I keep this trimming out of `split_rows` so that the log-line behaviour does not shift by accident.

The order of children under a running step needs a decision. I put the further rows of the step's own text first, then the notes, then the detail. The text says what the step is doing, so its continuation belongs right below it, and the detail keeps its place as the last child. For a failed step, the further lines of the error come first, because `format_board_line` has already attached them, followed by the further rows of the step text, and the remaining notes are appended after that by the existing loop.

The question has one extra constraint: the answer is typed after the last thing written, so `[y/N]` has to be on the last drawn row. Today "{} {} [y/N]" puts the marker after the whole question, which is the right end but on a row outside the tree. In the new `question_line`, I build the stacked line and then follow the last child down until there are no more children. An emoji row can hang under a plain child, so looking only at `line.children.back()` would stop one level too early.

For example, the question "replace the binary?\nthe old one is kept" now becomes a node with the spinner and "replace the binary?", and a child reading "the old one is kept [y/N]". The question "go on?" has no children, so the loop stops at the line itself and the text is the spinner, a space and "go on? [y/N]", exactly as the present format string produces it. The dimming of the spinner still depends on `style_flags().colour`.

`add_further_rows` keeps a pointer into `line.children`, as the loop in `format_board_line` does now, and the same reasoning makes it safe. The vector grows through a plain row, after which the pointer is set again at once, or through an emoji row that arrives while there is no plain row yet and the pointer is still null. It also has to work on a line that already has children, as in the failed step. There the pointer starts out null, so an emoji row at the start of the step's further rows attaches to the main line and not to the last line of the error.

Sharing the helper means that a further row of a step text, detail or question that starts with a green, yellow or red circle is now drawn as a status line. That matches what the same text does as a log line. The first row of a detail or question is not examined for an emoji, so a single-line text that starts with one is drawn as before. No function signature changes, so callers such as the update command, which begins steps through `change_step_board`, need no adjustment.

Tests should pin down the frames rather than the helpers. Useful cases are a running step with a two-line text, a note and a two-line detail, a two-line title that gives two entries ahead of the tree, and a two-line question whose last row ends in `[y/N]`, including one that ends with an emoji row. For `finish_board_step`, a two-line text with an error should give "moving: disk full" as the main text and "the binary" as a child. Existing expectations for single-line texts and for `format_board_line`, including the empty child after a final line feed, should hold unchanged.

@@ -50,6 +50,25 @@
 std::string_view drop_carriage_return(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The text without the line breaks at its end, which would only draw blank rows.
+std::string_view drop_end_breaks(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The rows of a text, each without its line feed and a carriage return before it. There is always
+// at least one row, and a line feed at the end gives an empty last row. The rows are views into
+// the text.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    auto end = text.find('\n');
+    rows.push_back(drop_carriage_return(text.substr(0, end)));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The emoji is stripped from the caller's view when found. The first matching mark wins, and a
@@ -74,17 +93,58 @@
                      color_warning_error(style_flags().colour, level_of(state), text));
 }
 
+// Hangs every row after the first under the line. A row that starts with a status emoji becomes a
+// glyph child of the latest plain row, or of the line itself if there is none yet. Other rows
+// become plain children of the line.
+void add_further_rows(BoardLine& line, const std::vector<std::string_view>& rows) {
+  BoardLine* plain = nullptr;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto row = rows[i];
+    if (auto state = status_emoji(row)) {
+      // Blanks and tabs after the emoji are skipped. std::min turns npos into the end, so an
+      // all-blank rest gives empty text.
+      auto rest = row.substr(std::min(row.size(), row.find_first_not_of(" \t")));
+      auto& parent = plain != nullptr ? *plain : line;
+      parent.children.push_back(BoardLine{glyph_line(*state, rest), {}});
+    } else {
+      line.children.push_back(BoardLine{std::string(row), {}});
+      // plain points into line.children. Once it is set, line.children only grows in this branch,
+      // where plain is reset right away, and appending to plain's own children leaves it valid.
+      plain = &line.children.back();
+    }
+  }
+}
+
+// A line of the live frame: the lead and the first row of the text, with the further rows below.
+BoardLine live_line(std::string_view lead, std::string_view text) {
+  auto rows = split_rows(drop_end_breaks(text));
+  BoardLine line{fmt::format("{}{}", lead, rows.front()), {}};
+  add_further_rows(line, rows);
+  return line;
+}
+
+// The question behind the spinner frame. The answer is typed after the last row drawn, so the
+// choices go to the end of the deepest last child.
+BoardLine question_line(std::string_view question) {
+  auto spinner = style_flags().colour ? colored_text(2, spinner_frame()) : std::string(spinner_frame());
+  auto line = live_line(spinner + ' ', question);
+  auto* last = &line;
+  while (!last->children.empty()) last = &last->children.back();
+  last->text += " [y/N]";
+  return line;
+}
+
 // The lines the board shows now: the finished ones and the running step with its notes.
 std::vector<std::string> drawn_board(const StepBoard& board) {
   // The drawn lines are a copy: the finished lines plus the running step. The running step shows
-  // the spinner glyph, takes its notes as children, and gets the board-wide detail as its last
-  // child.
+  // the spinner glyph. Its children are the further rows of its text, then its notes, and last the
+  // board-wide detail.
   auto lines = board.finished;
   if (board.current) {
-    BoardLine running{fmt::format("{} {}", colored_status_glyph(GlyphState::Running),
-                                  board.current->text),
-                      board.current->notes};
-    if (board.detail) running.children.push_back(BoardLine{*board.detail, {}});
+    auto running = live_line(colored_status_glyph(GlyphState::Running) + ' ', board.current->text);
+    const auto& notes = board.current->notes;
+    running.children.insert(running.children.end(), notes.begin(), notes.end());
+    if (board.detail) running.children.push_back(live_line("", *board.detail));
     lines.push_back(std::move(running));
   }
   return print_step_result(board.title, lines);
@@ -125,37 +185,20 @@
 // lines become plain children of the top line. For example, "done\ntotals\n<green circle> 3 ok"
 // gives "done" with child "totals", which in turn has the glyph child "3 ok".
 BoardLine format_board_line(LogLevel level, std::string_view text) {
-  auto end = text.find('\n');
-  BoardLine line{glyph_line(static_cast<GlyphState>(level),
-                            drop_carriage_return(text.substr(0, end))),
-                 {}};
-  BoardLine* plain = nullptr;
-  while (end != std::string_view::npos) {
-    text.remove_prefix(end + 1);
-    end = text.find('\n');
-    auto further = drop_carriage_return(text.substr(0, end));
-    if (auto state = status_emoji(further)) {
-      // Blanks and tabs after the emoji are skipped. std::min turns npos into the end, so an
-      // all-blank rest gives empty text.
-      auto rest = further.substr(std::min(further.size(), further.find_first_not_of(" \t")));
-      auto& parent = plain != nullptr ? *plain : line;
-      parent.children.push_back(BoardLine{glyph_line(*state, rest), {}});
-    } else {
-      line.children.push_back(BoardLine{std::string(further), {}});
-      // plain points into line.children. Children are only appended to line.children in this
-      // branch, where plain is reset right away, and appending to plain's own children leaves it
-      // valid.
-      plain = &line.children.back();
-    }
-  }
+  auto rows = split_rows(text);
+  BoardLine line{glyph_line(static_cast<GlyphState>(level), rows.front()), {}};
+  add_further_rows(line, rows);
   return line;
 }
 
 std::vector<std::string> print_step_result(std::string_view title,
                                            const std::vector<BoardLine>& lines) {
-  // The first row is the bold program name with the title. The tree text from write_tree_prefix is
-  // then split into one row per line feed.
-  std::vector<std::string> result{fmt::format("{}: {}", bold_text("quarrytide"), title)};
+  // The first row is the bold program name with the title's first row, and further title rows
+  // follow as entries of their own, so that each entry is one terminal row. The tree text from
+  // write_tree_prefix is then split into one row per line feed.
+  auto title_rows = split_rows(drop_end_breaks(title));
+  std::vector<std::string> result{fmt::format("{}: {}", bold_text("quarrytide"), title_rows.front())};
+  for (std::size_t i = 1; i < title_rows.size(); ++i) result.emplace_back(title_rows[i]);
   auto tree = write_tree_prefix(lines);
   std::string_view rest = tree;
   while (!rest.empty()) {
@@ -217,7 +260,11 @@
   std::size_t first_note = 0;
   if (error) {
     board.failed = true;
-    line = format_board_line(LogLevel::Error, fmt::format("{}: {}", step.text, *error));
+    // The error joins the first row of the step's text, so it always starts on the red line. The
+    // further rows of the text go below those of the error.
+    auto rows = split_rows(drop_end_breaks(step.text));
+    line = format_board_line(LogLevel::Error, fmt::format("{}: {}", rows.front(), *error));
+    add_further_rows(line, rows);
   } else if (step.result) {
     line = format_board_line(LogLevel::Info, *step.result);
   } else if (!notes.empty()) {
@@ -292,8 +339,7 @@
     std::lock_guard lock(slot.mutex);
     if (slot.board) {
       auto lines = slot.board->finished;
-      auto spinner = style_flags().colour ? colored_text(2, spinner_frame()) : std::string(spinner_frame());
-      lines.push_back(BoardLine{fmt::format("{} {} [y/N]", spinner, question), {}});
+      lines.push_back(question_line(question));
       rendered = print_step_result(slot.board->title, lines);
     }
   }
